The share tests only restore shares that are requested by name. Restoring the whole backup at once has its own entry point, VEXOConfbkpShareImport, and its own overwrite rule, and neither is tested here. A mistake there could replace a share the user wanted to keep, or skip one they wanted back. Please cover the whole-backup restore. Without overwrite, shares that exist here stay as they are and missing ones are made. With overwrite, existing ones are updated too, and local shares outside the backup stay untouched. Also cover a whole-backup restore at the share limit.

The fixture has one way to run a restore, the helper import, whose comment says that it runs the restore of the requests. It takes a list of names, so a test built on it always says which shares it wants. The header declares a second way in, VEXOConfbkpShareImport, which takes blAllShare and restores every backed-up share. With that flag, and without overwrite, it restores only those that do not exist here. This selection is a rule of its own, and naming the shares in a request cannot exercise it.

The overwrite choice is not an argument of that function. The context has a field isOverwrite, documented as allowing existing accounts and settings to be replaced when it is 1, and the share restore most likely reads its choice there. I want a helper that takes the choice as a parameter and sets the field itself, so that a test states the mode at the call and never depends on what an earlier call or VEXOConfbkpOpen left in the context. The helper import_all does this, passes 1 for blAllShare and returns the result.

I considered giving import a flag for the whole backup instead. That would make the name list meaningless in one mode and would touch a helper whose callers are fine as they are. A separate helper next to it is clearer. It still passes an empty list rather than a null pointer, because the header does not say whether a null list is accepted together with blAllShare, and these tests have no reason to settle that.

The first case is the one where a mistake does harm. A share keep exists here with the comment "old", and the backup holds it with "new text". The backup also holds docs, which does not exist here. With import_all(0) I expect the result 0, keep still reading "keep /volume1/keep 0 ro= rw= deny= [old]", and docs present with its comment and its folder. If the restore ignored the overwrite setting, keep would show "[new text]" and the test would fail.

In the same test I add a share win that is plain here but has status 0x800 in the backup. The two differ in kind, so a restore that did go through with it would probably move the local share aside under a numbered name. Without overwrite neither may happen, so the test checks that win keeps its status 0 and that there is no win_1. This pins down that an existing share is left out of the restore altogether, not just spared the final update.

The second case runs the same keep and docs with import_all(1). Now keep must read "[new text]", still at its own path and with no keep_1, and docs must be made as before. A third share, mine, exists here but not in the backup. It has to stay exactly as it was, because restoring every backed-up share says nothing about shares the backup does not know.

The share limit deserves one more check, since the whole backup can easily hold more shares than there is room for. The existing limit test already ends with keep present, and with new1 and new2 refused with their events. From that state I change the backed-up description of keep to "newer text" and restore the whole backup with overwrite. The result must be -1 because new1 still has no room, while keep must read "[newer text]". I leave the events of this second run unchecked, since the test already compares the event texts for the requested names.

The comment above that test speaks of new shares failing and the existing one being updated, so I extend it to say that this holds for listed shares and for the whole backup. The summary at the top of the file names the parts of the restore it covers, and it should mention both ways in. The engine itself needs no change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Shared folders of the configuration backup in an appliance root: the export of shares with
 // their privileges, ACLs, NFS rules and keys, the readers of both current formats, the check
-// words of the restore dialog and the restore with its renames, limit, ACLs, rules and keys.
+// words of the restore dialog and the restore, of listed shares or of the whole backup, with its
+// renames, limit, ACLs, rules and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,15 @@
 	}
 	std::string rows(const std::string &query) { return sqlite3_tool(db, query); }
 	std::vector<std::string> logged() { return testkit::unlined(log.records()); }
+	// Runs the restore of the whole backup, with or without overwrite; its result.
+	int import_all(int overwrite)
+	{
+		ctx->isOverwrite = overwrite;
+		VLIBSZLIST *l = list_of({});
+		const int rc = VEXOConfbkpShareImport(ctx, 1, l);
+		VLIBCSzListFree(l);
+		return rc;
+	}
 	// Runs the restore of the requests; its result.
 	int import(std::initializer_list<const char *> requests)
 	{
@@ -478,8 +488,40 @@
 	EXPECT_FALSE(fs::exists("/volume1/music"));
 }
 
+// The whole backup without overwrite: a share that exists here stays as it is, even one that
+// differs in kind from the backed-up one, and the missing one is made.
+TEST_F(Shares, TheWholeBackupWithoutOverwriteBringsOnlyMissingShares)
+{
+	create("keep", "/volume1/keep", 0, "", "", "", "old");
+	create("win", "/volume1/win");
+	backup({"keep", "new text", "/volume1/keep"});
+	backup({"win", "", "/volume1/win", 0x800});
+	backup({"docs", "Papers", "/volume1/docs"});
+	ASSERT_EQ(import_all(0), 0);
+	EXPECT_EQ(share("keep"), "keep /volume1/keep 0 ro= rw= deny= [old]");
+	EXPECT_EQ(share("win"), "win /volume1/win 0 ro= rw= deny= []");
+	EXPECT_EQ(share("win_1"), "(none)");
+	EXPECT_EQ(share("docs"), "docs /volume1/docs 0 ro= rw= deny= [Papers]");
+	EXPECT_TRUE(fs::is_directory("/volume1/docs"));
+}
+
+// With overwrite the existing share is updated in its place as well; a share the backup does
+// not hold is not touched.
+TEST_F(Shares, TheWholeBackupWithOverwriteUpdatesExistingSharesToo)
+{
+	create("keep", "/volume1/keep", 0, "", "", "", "old");
+	create("mine", "/volume1/mine", 0, "amy", "", "", "Mine");
+	backup({"keep", "new text", "/volume1/keep"});
+	backup({"docs", "Papers", "/volume1/docs"});
+	ASSERT_EQ(import_all(1), 0);
+	EXPECT_EQ(share("keep"), "keep /volume1/keep 0 ro= rw= deny= [new text]");
+	EXPECT_EQ(share("keep_1"), "(none)");
+	EXPECT_EQ(share("docs"), "docs /volume1/docs 0 ro= rw= deny= [Papers]");
+	EXPECT_EQ(share("mine"), "mine /volume1/mine 0 ro=amy rw= deny= [Mine]");
+}
+
 // With as many shares as the system allows, new ones fail with their event while the
-// existing one is still updated.
+// existing one is still updated, for listed shares and for the whole backup.
 TEST_F(Shares, AtTheShareLimitNewSharesFailAndUpdatesGoOn)
 {
 	settings("1");
@@ -491,6 +533,11 @@
 	EXPECT_EQ(share("new1"), "(none)");
 	EXPECT_EQ(share("new2"), "(none)");
 	EXPECT_EQ(event_texts(2), (std::vector<std::string>{"share limit new1", "share limit new2"}));
+
+	sql("update confbkp_share_tb set description = 'newer text' where share_name = 'keep'");
+	EXPECT_EQ(import_all(1), -1);
+	EXPECT_EQ(share("keep"), "keep /volume1/keep 0 ro= rw= deny= [newer text]");
+	EXPECT_EQ(share("new1"), "(none)");
 }
 
 // The folder's ACL: left alone without archive bits, removed for a list of no bytes, written
